Once the server has been told to stop, further SIGINT or SIGTERM signals do nothing, so an operator facing a slow shutdown has to resort to SIGKILL. A second stop signal during shutdown should end the process at once with status 1, while a single signal still shuts down cleanly.

The stop signals are blocked before any thread exists, and the only code that takes them is the waiter thread, which calls sigwait() once, calls server.stop() and ends. A later SIGINT or SIGTERM therefore stays pending and nobody reads it. The main thread is still in server.listen(), which probably waits for requests in progress, so one slow client can hold the process open while Ctrl-C appears dead.

I want the waiter to call sigwait() a second time after stop(). The difficulty is that main itself sends SIGTERM to the waiter once listen() returns, so a second signal alone does not prove that an operator is impatient. An atomic flag, listening, settles this: main clears it before pthread_kill(), and the waiter forces the exit only if the flag is still true. Unblocking the signals after the first one would be shorter, but main's own SIGTERM could then end the process by default action during a clean stop.

If listen() ends because the socket fails, the flag is already false when main's wake-up arrives. The waiter calls stop() as it does today, skips the second wait and can be joined. If listen() returns while the waiter is in its second sigwait(), the same wake-up releases it without a forced exit. The forced path uses std::_Exit(1), because std::exit() would run static destructors while request threads may still be working. A request in progress is cut off, which is what the second signal asks for. This relies on GameServer::stop() returning without waiting for those requests, which still has to be checked.

Take a request that keeps listen() busy. With SIGINT sent twice, the process now keeps waiting and finally returns 0; with the flag, the second SIGINT prints a line to stderr and gives status 1. With one SIGTERM the status is 0 both before and after. A test should pin down both cases, holding a request open for the first.

@@ -3,10 +3,12 @@
  * are parsed first; then the stop signals are blocked before the server object or a thread exists,
  * so that later threads inherit the mask. In serving mode the main thread stays in listen() while
  * a second thread waits for a signal and calls stop(). The exit status is 2 for bad options, 1 for
- * a failure while running and 0 otherwise.
+ * a failure while running or a stop forced by a second signal, and 0 otherwise.
  */
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <pthread.h>
@@ -83,16 +85,26 @@
         // Output to a pipe or file is buffered in blocks, and listen() keeps this thread busy, so
         // without the flush a waiting script might not see the line.
         std::fflush(stdout);
+        // Tells a second stop signal from the wake-up that this thread sends once listen() is over.
+        std::atomic<bool> listening{true};
         // stop() runs here on an ordinary thread, where locks and allocation are allowed, unlike
-        // in a signal handler. The mask is copied, the server is borrowed, so the thread must be
-        // joined before the server goes out of scope.
-        std::thread waiter([&server, stopSignals] {
+        // in a signal handler. The mask is copied, the server and the flag are borrowed, so the
+        // thread must be joined before they go out of scope.
+        std::thread waiter([&server, &listening, stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
             server.stop();
+            if (!listening) return;
+            sigwait(&stopSignals, &signal);
+            if (!listening) return;
+            // Requests may still be running, so leave without destructors.
+            std::fprintf(stderr, "alchemy-server: second stop signal, exiting at once\n");
+            std::_Exit(1);
         });
         server.listen();
-        // listen() also ends when the socket fails; wake the waiter so it can be joined.
+        listening = false;
+        // The waiter may be in either sigwait(), the first one when the socket failed; wake it so
+        // it can be joined.
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
     } catch (const std::exception& e) {
